When a dictionary test fails, the evidence goes with it. The transfer files lie in a temporary directory that is removed afterwards, and the statements that the fixture records are discarded when the shop closes. A failed readOnly shows only file names, and a file that does not parse gives no reason. Make a failed test print the contents of its transfer files and its most recent recorded statements before the shop closes, and make an unparsable file state why and where parsing stopped. Passing tests should print nothing extra, and the shop must still close if the files cannot be read.

SetUp switches the statement log on, and TearDown goes straight from removing the modal-form opener to closeShop. As I know the support code, closeShop switches that log off and empties it, and the output directory sits under a TempDir that is removed with the fixture. So by the time someone reads a failure, both the files a send wrote and the SQL it issued are gone. The fixture does the recording, but a failed test gets no use from it.

The assertions in readOnly help only a little. The comparison of files() with the expected name prints two lists of names. If the directory holds D5CE0001.10 and D5CE0001.13 when only the second is expected, I learn that an extra file exists but not which records are in it. The load_file assertion streams just the name, so a truncated file and a file that cannot be opened look almost the same in the output.

The natural place for the report is TearDown, under HasFailure(). Google Test calls TearDown after a failed body and also after a failed SetUp, and HasFailure() covers fatal and non-fatal failures as well as exceptions that the framework catches. That way a failed expectation on a column in the test body produces the same report as a failed readOnly. Printing inside readOnly would miss those cases, because by then the read itself has succeeded.

The order inside TearDown matters. The statements have to be taken before closeShop, since the log is empty afterwards. I leave the removal of the opener first, because it guards the next test and depends on nothing in the report. The report therefore sits between the two calls that are there now.

The report must not get in the way of the clean-up. files() uses a directory_iterator, which throws if the directory does not exist, and that can happen when SetUp fails early. An exception escaping at that point would skip closeShop and leave the module and the session open for whatever runs next. I catch std::exception around the file part only, print its message, and carry on with the statements and the closing. That also covers a failure while reading one file, without a separate existence check for every case.

The files are printed as raw text through TestSupport::readFile rather than through the parsed document. A file that does not parse is exactly the one I want to look at, and re-serialising it would hide the fault. Each file gets a heading with its name and size in bytes, so an empty file is visible as 0 bytes instead of looking like a missing one. A newline is added only when the content does not end with one, which keeps the next heading on its own line.

The statements need a bound. The log has one entry per execution, and a send over many rows could probably fill the screen and push the assertion message out of sight. I print the last 40, because the latest ones are closest to the failure, and the heading gives both the printed count and the total. With 130 entries the first index is 90, so the heading reads "Last 40 of 130 statements:" and the lines are numbered 91 to 130. With 12 entries the index is 0 and all 12 appear. With an empty log the heading says 0 of 0, which is itself informative after a failed SetUp. The entries are the SQL text as the callers gave it, so binds appear by name and not by value.

For the parse failure I keep the pugixml result in a variable and stream its description() and offset after the name. Today a broken D5CE0001.13 yields just D5CE0001.13 as the message. After the change the same message continues with pugixml's reason and the position where it stopped, and the raw text printed in TearDown lets me look that position up. The condition being asserted stays the same, so no file that loads today is rejected.

The alternative I considered is keeping the temporary directory after a failure. That would need support from TempDir, it would leave directories behind on build machines, and it would still lose the statements. Another is attaching the text with ADD_FAILURE, but that would count as an extra failure and blur the real one. Plain standard output appears beside the assertion messages, which Google Test prints there too.

A passing test skips the whole block, so its output stays as it is. The helpers are file-local functions, so the fixture's interface is untouched and the test classes built on it need no change. To check this by hand, I would break one expected name in a test and confirm that the file contents and the statements appear. I would then remove the output directory inside a failing test, and confirm that the message about unreadable files appears and that the following test still opens its shop.

@@ -2,14 +2,18 @@
  * Shared fixture for the dictionary tests. SetUp creates the output directory, opens the shop
  * database for the test's engine, loads a cash-register configuration that points at that
  * directory, loads the shop module and turns on statement logging. TearDown removes any modal-form
- * opener and closes the shop. Tests seed rows through the session, fire actions by guid through
+ * opener, prints the transfer files and the last recorded statements if the test has failed, and
+ * closes the shop. Tests seed rows through the session, fire actions by guid through
  * the host's action container and read the results back from the output directory with files and
  * readOnly. readOnly requires exactly one file of the requested type.
  */
 #include "DictionaryShop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <iostream>
 
 #include "cashregister/TransferFiles.h"
 #include "config/Setup.h"
@@ -21,10 +25,34 @@
 #include "support/CashRegisterConfig.h"
 #include "support/ShopModule.h"
 #include "support/ShopRows.h"
+#include "support/TempDir.h"
 
 namespace fs = std::filesystem;
 
 namespace DictionaryTest {
+
+namespace {
+
+// How many statements a failed test prints. The latest ones are closest to the failure; a long
+// send would otherwise bury the assertion message.
+constexpr std::size_t ReportedStatements = 40;
+
+// Prints the file's raw text under a heading, so that a file that does not parse can be read too.
+void printTransferFile(std::ostream& os, const fs::path& path) {
+    const std::string content = TestSupport::readFile(path);
+    os << "--- " << path.filename().string() << " (" << content.size() << " bytes)\n" << content;
+    if (!content.empty() && content.back() != '\n') os << '\n';
+}
+
+// Prints the end of the statement log, each entry with its position in the whole log.
+void printLastStatements(std::ostream& os) {
+    const auto statements = DBKernel::StatementLog::entries();
+    const std::size_t first = statements.size() > ReportedStatements ? statements.size() - ReportedStatements : 0;
+    os << "Last " << statements.size() - first << " of " << statements.size() << " statements:\n";
+    for (std::size_t i = first; i < statements.size(); ++i) os << i + 1 << ": " << statements[i] << '\n';
+}
+
+}  // namespace
 
 // Collects the attribute from each record in file order. pugixml gives an empty string for a
 // record without that attribute, so the result always has one entry per record.
@@ -41,6 +69,7 @@
     TestSupport::openShop(database_, session_, GetParam());
     configure(true);
     TestSupport::loadShopModule();
+    // Read by tests, and printed by TearDown when the test has failed.
     DBKernel::StatementLog::setEnabled(true);
 }
 
@@ -48,6 +77,19 @@
     // Removes an opener installed through operatorWill so it cannot answer dialogs in the next
     // test.
     FormKernel::removeModalFormOpener();
+    // Printed before closeShop, which empties the statement log; the directory goes with the
+    // fixture.
+    if (HasFailure()) {
+        std::cout << "Transfer files of the failed test:\n";
+        // The directory may be missing after a failed SetUp; the shop must be closed all the same.
+        try {
+            for (const auto& name : files()) printTransferFile(std::cout, out / name);
+        } catch (const std::exception& error) {
+            std::cout << "The transfer files cannot be read: " << error.what() << '\n';
+        }
+        printLastStatements(std::cout);
+        std::cout.flush();
+    }
     TestSupport::closeShop(session_);
 }
 
@@ -116,7 +158,8 @@
     std::snprintf(name, sizeof name, "D%s0001.%02x", Kolvenia::Kasa::getCurrentDateFileNameStr().c_str(), type);
     // Any other or extra file in the directory fails the assertion before parsing.
     ASSERT_EQ(files(), Texts{name});
-    ASSERT_TRUE(file.document.load_file((out / name).c_str())) << name;
+    const pugi::xml_parse_result parsed = file.document.load_file((out / name).c_str());
+    ASSERT_TRUE(parsed) << name << ": " << parsed.description() << " at offset " << parsed.offset;
     const pugi::xml_node root = file.document.child("cashRegisterData");
     file.kind = root.attribute("kind").value();
     for (auto node : root.child("cashRegisters").children("cashRegister"))
